Setting up the trimmer dialog tests does avoidable work. The inch range test and the PostScript paper rule cases write the whole A4 job and then write some of the same features again with other values. The A4 job itself is also rebuilt for each test. Please have these tests write each feature of their starting job once, with the same starting values, so that the suite spends less time on setup.

The fixture keeps its base job in kA4On, a map of six settings that is an ordinary data member. GoogleTest makes a new fixture object for every test, so the map and its strings are built again each time, although the contents are constant. The larger waste is in two tests that call Apply(kA4On) and then call Apply again with values for features that kA4On has just set. Each entry becomes a SetOptionString call, which the data manager forwards, probably into the device model, so the first value is written only to be overwritten before the dialog opens.

RangeInInchesWithADecimalComma shows it plainly. Today it writes Units as "Millimeter" and DecimalComma as ".", and then writes them as "Inches" and ",". That is eight writes for six features. A PostScriptPaperRule case writes ten settings for seven features, because BookletTrim, PDLKind and PaperSize are each set twice. With a PaperSize of "Legal", for example, the sheet is first stored as "A4" and then replaced. Combining the values before anything is written brings these down to six and seven writes, with the same final values.

I do the combining in a small fixture helper, ApplyA4OnWith, which takes the test's own settings by value and inserts kA4On into them. std::map::insert leaves an existing key alone, so the test's "Inches" stays and the base only fills in what is missing. The result goes through Apply, so a refused setting still fails with the same feature and value text. Spelling out the full job in each test would save the same writes, but it would copy the A4 values into several places. Sharing one prepared fixture between tests would save more, but the dialog changes settings, so one test's result could then leak into the next. Making kA4On a static inline const member is safe because the tests only read it.

The order of writes needs care. The map still hands out its entries sorted by feature name, so PDLKind is still written before PaperSize. What disappears is the intermediate state in which the plain A4 job is complete before the replacements arrive. BookletOutputPaperSize is now written before the case's PDLKind and the base's Units, for instance. I expect that to be harmless, since these are plain option writes made before the dialog opens, but it is the one point to check when the suite runs. A test that really needs a second step can still call Apply again.

No new test is needed, because the values that the dialog starts from are the same and the existing expectations already depend on them. If the base ever won over the test's own values, the inch test would open with millimetres, and the paper rule cases would start with trimming already on, so its click would switch trimming off. I have no timings, and the gain per test is probably modest, but it applies on every run and costs only one short helper.

@@ -50,12 +50,22 @@
     // units compared here but not for other text.
     static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
     // A4 sheet, trimming on: the long edge is 2970 tenths of a millimetre.
-    const std::map<std::string, std::string> kA4On = {{"PaperSize", "A4"},
-                                                       {"StandardPaperSize", "PaperSize"},
-                                                       {"BookletTrim", "On"},
-                                                       {"Units", "Millimeter"},
-                                                       {"DecimalComma", "."},
-                                                       {"PDLKind", "PS"}};
+    // One map serves all tests, which only read it.
+    static inline const std::map<std::string, std::string> kA4On = {
+        {"PaperSize", "A4"},
+        {"StandardPaperSize", "PaperSize"},
+        {"BookletTrim", "On"},
+        {"Units", "Millimeter"},
+        {"DecimalComma", "."},
+        {"PDLKind", "PS"},
+    };
+    // Applies kA4On with some of its values replaced or further settings added, and writes each
+    // feature once instead of writing the base value first. insert leaves a key that is already
+    // there alone, so the caller's value wins over the one in kA4On.
+    void ApplyA4OnWith(std::map<std::string, std::string> settings) {
+        settings.insert(kA4On.begin(), kA4On.end());
+        Apply(settings);
+    }
 };
 
 // The inch values are rounded, not cut off: 118.5 mm is 466.5 hundredths of an inch and gives 467,
@@ -92,8 +102,7 @@
 
 TEST_F(Trimmer, RangeInInchesWithADecimalComma) {
     UseMeasureSystem(false);
-    Apply(kA4On);
-    Apply({{"Units", "Inches"}, {"DecimalComma", ","}});
+    ApplyA4OnWith({{"Units", "Inches"}, {"DecimalComma", ","}});
     std::u16string range;
     RunDialog(kTrimmerDialog, {[&](HWND dlg) {
                   range = Text(dlg, kRange);
@@ -136,11 +145,11 @@
 
 TEST_P(TrimmingOn, PostScriptPaperRule) {
     const PaperRule& c = GetParam();
-    Apply(kA4On);
     // Trimming starts off because the click below toggles the box. The output size starts as A4,
     // so the rows expecting Tabloid or A3 need the rule to write it, while the A4 rows show that
     // it was left alone.
-    Apply({{"BookletTrim", "Off"}, {"PDLKind", c.pdl}, {"PaperSize", c.paper}, {"BookletOutputPaperSize", "A4"}});
+    ApplyA4OnWith(
+        {{"BookletTrim", "Off"}, {"PDLKind", c.pdl}, {"PaperSize", c.paper}, {"BookletOutputPaperSize", "A4"}});
     UseMeasureSystem(!c.letterRegion);
     RunDialog(kTrimmerDialog, {[&](HWND dlg) {
                             KwPlat::Click(GetDlgItem(dlg, kTrim));
